The timing report is meant to set the WebAssembly build beside the native one so that only the compiled game differs. Today each batch is sized by time, so the faster build plays further into the game, and its figures come from different moments of play. The whole-frame figure is also no longer taken at the start of play. Both builds should time the same stretch of play from the same starting moment, for both figures. Keep the report's line names, order and units; the values themselves may shift. Total timed work should stay around a second per figure.

fastest_microseconds first doubles per_batch until a batch takes more than 0.05 s, then scales it to about 0.2 s and times five batches. That would be fine if work were the same job on every call, but here it is not. run_frame and run_fixed_step both advance a game, and nothing puts that game back between batches. The number of calls depends on the speed of the build, so how far the game has been played depends on it too.

Some assumed costs show the size of the effect. If a whole frame takes 2 µs natively and 5 µs under Node, per_batch comes out near 100000 in the first build and near 40000 in the second. After five batches the native game has played about 500000 frames of 1/60 s, which is over two hours of play, while the other has played about 200000, which is under one hour. The header comment promises a frame at the start of play, and neither build measures that. The full store has the same problem: at 200 µs and 500 µs a step, a batch is about 1000 steps in one build and 400 in the other. Entities move and may die in those steps, so the work per step probably drifts as well.

The cure is to fix the stretch of play and let only the number of repetitions depend on speed. Each run starts from one saved moment and times a constant number of calls: 600 frames for the whole frame and 60 steps for the full store. With the same assumed costs, both builds now play the same 601 frames from the same moment, counting one untimed frame. The 2 µs build repeats a run of 1.2 ms roughly 830 times, and the 5 µs build repeats a run of 3 ms roughly 330 times.

Simply fixing the number of calls without restoring would be a smaller change, but the two needs then conflict. A count short enough to stay at the start of play gives a single short measurement, and taking the fastest of several batches would again compare different moments. Opening a new game for each run would also work, but it repeats the set-up for every run. Restoring a copy is cheap and gives exactly the same start each time.

For the copy I rely on the game's own contract: GameState is documented as everything the game keeps between frames, and it sits at the start of the block. Copying sizeof(GameState) bytes is therefore enough, and I do not need to duplicate the whole 32 MiB block, which matters more in a browser-sized heap. The state holds pointers to its own entities, but the copy goes back to the address it came from, so those pointers stay valid. GameInput lives outside the block and a fixed step clears its transition counts, so it is saved and restored too. The draw service's command count is not restored, which is harmless because it does not feed back into the game.

Restoring has one side effect on the timing: it writes several megabytes and pushes the game's own data out of the nearer caches. If the clock started straight afterwards, the first call would pay for that, and its share would differ between the two figures. I make one call of work before reading the clock. It is the same call in both builds, so the timed stretch still starts at the same point.

The loop makes at least five runs and goes on until one second has been timed, so a slow build still gets several attempts and the total stays close to the present five batches of 0.2 s. A faster build does get more attempts at a lucky run. I accept that, because the minimum settles quickly and the extra runs repeat identical play. A run may last only about a millisecond, which is shorter than a batch today but should still be far above the resolution of steady_clock.

If the copy cannot be allocated, the program prints the same "out of memory" message and exits with 1, as start_game does when it has no block. The three printf lines stay as they are, so the script that pairs the reports should need no change. Figures taken before this change are not directly comparable with later ones, because they cover different play. cstdint goes, since uint64_t was used only for the batch counter.

A useful check is that both builds reach the same state after a run, for instance by comparing sim_time and entity_count once a measurement ends. Those values should also agree between two invocations of one build, however busy the machine is. The microsecond values themselves should not be pinned, since they depend on the machine.

@@ -8,10 +8,11 @@
 // (level generations added with F3 on the title until the store is nearly
 // full). The game is the headless game of tools/scripted_play, its stand-in
 // services only counting draw commands, the same in both builds, so only
-// the compiled game differs. Each figure is the fastest of five batches of
-// about 0.2 s, in microseconds.
+// the compiled game differs. Each figure is timed over a stretch of play of
+// fixed length, run again and again from the same saved moment: a faster
+// build repeats the stretch more often but plays no further into the game.
+// The figure is the fastest run divided by its calls, in microseconds.
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,13 @@
 #include "tools/scripted_play/stand_in_services.h"
 
 namespace {
+
+// The same in both builds, so that both time the same play.
+constexpr int FRAMES_PER_RUN = 600;  // ten seconds of play
+constexpr int STEPS_PER_RUN = 60;    // one second of play
+// Runs are repeated until both are reached.
+constexpr int FEWEST_RUNS = 5;
+constexpr double TIMED_SECONDS = 1.0;
 
 // Playing, standing at the start, after the given number of generations.
 HeadlessGame start_game(int generations) {
@@ -38,28 +46,34 @@
     return game;
 }
 
+// Microseconds per call of work, which advances the game, in the fastest run.
+// Every run starts from the moment the game is in when this is called. The
+// state points into itself, so its copy goes back to the same address.
 template <typename Work>
-double fastest_microseconds(Work work) {
+double fastest_microseconds(HeadlessGame* game, int calls_per_run, Work work) {
     using Clock = std::chrono::steady_clock;
-    uint64_t per_batch = 1;
-    for (;;) {
+    GameState* saved_state = static_cast<GameState*>(malloc(sizeof(GameState)));
+    if (!saved_state) {
+        fprintf(stderr, "out of memory\n");
+        exit(1);
+    }
+    memcpy(saved_state, game->state, sizeof(GameState));
+    const GameInput saved_input = game->input;
+
+    double best = 1e30;
+    double timed = 0.0;
+    for (int run = 0; run < FEWEST_RUNS || timed < TIMED_SECONDS; ++run) {
+        memcpy(game->state, saved_state, sizeof(GameState));
+        game->input = saved_input;
+        work();  // untimed: the copying has pushed the game's data out of the caches
         Clock::time_point start = Clock::now();
-        for (uint64_t i = 0; i < per_batch; ++i) work();
+        for (int i = 0; i < calls_per_run; ++i) work();
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (seconds > 0.05) {
-            per_batch = static_cast<uint64_t>(static_cast<double>(per_batch) * 0.2 / seconds) + 1;
-            break;
-        }
-        per_batch *= 2;
+        if (seconds < best) best = seconds;
+        timed += seconds;
     }
-    double best = 1e30;
-    for (int batch = 0; batch < 5; ++batch) {
-        Clock::time_point start = Clock::now();
-        for (uint64_t i = 0; i < per_batch; ++i) work();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (seconds / static_cast<double>(per_batch) < best) best = seconds / static_cast<double>(per_batch);
-    }
-    return best * 1e6;
+    free(saved_state);
+    return best / calls_per_run * 1e6;
 }
 
 }  // namespace
@@ -70,9 +84,11 @@
     const int most = per_generation > 0 ? static_cast<int>(MAX_ENTITIES - 3) / per_generation : 1;
     static HeadlessGame full = start_game(most);
 
-    double whole_frame = fastest_microseconds([] { run_frame(&at_start, 1.0 / 60.0); });
+    double whole_frame = fastest_microseconds(&at_start, FRAMES_PER_RUN, [] {
+        run_frame(&at_start, 1.0 / 60.0);
+    });
     static SpatialIndex index;
-    double full_step = fastest_microseconds([] {
+    double full_step = fastest_microseconds(&full, STEPS_PER_RUN, [] {
         build_spatial_index(&index, full.state);
         run_fixed_step(full.state, &full.input, &full.services, &index);
     });
